A read that needs several pages the cache does not hold costs one transfer from the file per page, even when those pages lie side by side. The first pass over a table through `page_cache::read` is therefore a long series of 4 KiB system calls, all made under the cache's mutex. Neighbouring missing pages of one read should come from the file together, in transfers of bounded length, and still be kept in the cache. A load that fails should no longer push another page out first or count the unreadable page as a miss. Bytes returned must stay the same.

The slow path of `read` runs when the read without the mutex could not serve the request. It walks the request page by page and calls `frameOf` with load set for each one. `frameOf` looks the page up, and on a miss it takes a frame and loops over `os::pread` for at most `kPageSize` bytes. So the number of transfers grows with the number of missing pages, although the request already says how many bytes it wants in a row.

Take a read of 16384 bytes at offset 0 from a file of 100000 bytes with nothing cached. Today pages 0, 1, 2 and 3 each miss, and each issues its own `pread` of 4096 bytes, so there are four system calls under the mutex. Under the new lines the four pages form one run, and a single `pread` of 16384 bytes brings them all. The miss counter still moves by four, because it is counted per page as each page is entered.

The end of a file shows a second, smaller waste. For a file of 10000 bytes read whole, page 2 starts at 8192, which is below `diskSize`, so `frameOf` asks for 4096 bytes and gets 1808. It then asks again at offset 10000, only to be told 0. That makes four calls for three pages. `readOnce` already avoids this by stopping at `diskSize` and filling the rest with zeros, and I want the cached path to follow the same rule. The same read then costs one `pread` of 10000 bytes, and the remaining 2288 bytes of the last page are cleared.

`readOnce` is close to what is needed, because it already finds a run of pages that are not held and reads it in one go. It cannot simply replace `read`, since it deliberately keeps nothing and the next read of those pages would go to the file again. What the two functions can share is the lookup that counts nothing and the loop around `pread`. I therefore make both into helpers, `heldFrame` and `readThrough`, and let `readOnce` use them in place of its own lambda and loop.

`readThrough` returns the number of bytes it filled. On success that is always the full length, because whatever lies past the end is cleared. A result below the length therefore means that `pread` failed, and `errno` says why. The retry on `EINTR` and the stop on a zero return stay as they are in both present loops.

I split `frameOf` along its natural seams. `hitFrame` serves a page from memory: it counts the hit, sets the clock's mark and remembers the page in `lastPage`. `enterPage` puts a page that is not held into a frame, with bytes handed to it or zeros. `frameOf` then becomes a short combination of the two for the write path, which still needs one page at a time and only loads a page it covers partly.

Another possibility is to read straight into the caller's buffer and fill the frames from there. That works for pages the request covers completely, but the first and last pages are often covered only in part, and the cache needs them whole. A request of 100 bytes at offset 4090 touches pages 0 and 1 and covers neither. Going through the cache's own loading buffer handles that case with one transfer of both pages, where two separate ones are made today.

The loading buffer must then hold a run, so a run needs an upper length. `kRunPages` is 64 and already bounds a write-back transfer, and 64 pages of 4096 bytes make a buffer of 256 KiB, which is acceptable for one process-wide cache. I use the same constant for both directions and move it above `Cache`, because the member's size now depends on it. A longer request simply loads several runs one after another.

I read ahead of nothing. The run ends at the last page the request needs, at the first page that is already held, or at 64 pages. Guessing further pages might help small sequential reads, but it would change which pages are cached and what the counters report, and it could push useful pages out for bytes that nobody asks for.

Order matters inside `loadRun`. The whole run is read before any frame is taken. Taking a frame can probably write back and drop some other page, but no page of the run is held at that moment, so such a write-back cannot touch the bytes just read. It could raise `diskSize` if the page dropped belongs to the same file, but the pages of the run past the old end are zeros either way.

The bound of the cache may be smaller than a run, since `setCapacity` accepts as little as one page. A later page of the run may then take the frame of an earlier one. If the bytes were copied to the caller from the frames after the loop, they could belong to the wrong page. I copy them from the loading buffer instead, which the loop does not overwrite. The frames themselves are still filled through `storeBytes`, because a reader without the mutex may still be copying from a frame that has just been reused.

Failure needs care too. Today a frame is taken before the `pread`, so a page that turns out to be unreadable may already have cost another page its place, and it has also been counted as a miss. Reading first removes both effects. When a run fails part of the way, the pages that arrived whole are still entered, which matches the present result of loading one page after another. `errno` is saved before that, since entering pages may involve a write-back that changes it, and the call then returns -1 as it does now.

Callers see the same bytes and the same return values. `File` and the store bench go through this interface, and no signature changes. The visible differences are fewer system calls, and after a failed load a miss count without the page that could not be read.

A test should read a range over several uncached pages at an unaligned offset and compare every byte. It should check that the miss counter moves by the number of pages, and that a second read adds no misses. It should repeat this with one page in the middle already cached and changed but not written back, so that the run has to stop there and the newer bytes win. A bound of one page with a request longer than 64 pages should return correct bytes as well, because there frames are reused within a run. Last, a read across the old end of a file that has grown through a cached write should give zeros in the gap.

@@ -13,6 +13,11 @@
 // with atomic loads and stores, so the copy racing a change is defined; the
 // memory a reader may be in (tables, frame records, slabs) is given back
 // only once every reader inside has left (waitForReaders).
+//
+// A read under the mutex loads the pages it misses in runs: neighbouring
+// pages that are not cached come from the file in one transfer, and only
+// then is a frame taken for each of them (loadRun), so that a file that
+// cannot be read costs no other page its place.
 #include "sql_engine/foundation/store/page_cache.h"
 
 #include <algorithm>
@@ -214,6 +219,10 @@
   std::atomic<uint64_t> word{0};
 };
 
+// The longest single transfer in pages, of a load as of a write-back; a
+// longer run is moved in several.
+constexpr uint32_t kRunPages = 64;
+
 struct Cache {
   std::mutex mutex;
   std::vector<Frame> frames;
@@ -226,7 +235,7 @@
   std::map<std::pair<uint64_t, uint64_t>, CachedFile*> files;  // by device and inode
   Stats stats;              // hits counts the reads under the mutex; the stripes count the others
   std::vector<uint8_t> run;  // adjacent dirty pages joined for one transfer
-  std::unique_ptr<uint8_t[]> loading{new uint8_t[kPageSize]};  // a page read from its file
+  std::unique_ptr<uint8_t[]> loading{new uint8_t[size_t{kRunPages} * kPageSize]};  // a run of pages read from its file
   std::atomic<uint32_t> nextStripe{0};
   Stripe stripes[kStripes];
 };
@@ -287,7 +296,24 @@
   v.store(v.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
-constexpr uint32_t kRunPages = 64;  // the longest single write-back transfer
+// The n bytes at offset of the file itself into out, whatever the cache
+// holds of them: read up to the file's end, zeros past it. The number of
+// bytes filled: n, or fewer (with errno) when the file could not be read
+// past them.
+size_t readThrough(const CachedFile& f, uint64_t offset, uint8_t* out, size_t n) {
+  const size_t onDisk =
+      offset < f.diskSize ? static_cast<size_t>(std::min<uint64_t>(n, f.diskSize - offset)) : 0;
+  size_t got = 0;
+  while (got < onDisk) {
+    ssize_t r = os::pread(f.fd, out + got, onDisk - got, static_cast<int64_t>(offset + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return got;
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  std::memset(out + got, 0, n - got);
+  return n;
+}
 
 bool writeThrough(Cache& c, CachedFile& f, uint64_t offset, const uint8_t* data, size_t n) {
   if (file_faults::shouldFail(file_faults::kWriteBack)) {
@@ -410,46 +436,39 @@
   return index;
 }
 
-// The frame holding page of f; with load the page's bytes are read from the
-// file when it is new to the cache. -1 (with errno) when that read fails.
-int64_t frameOf(Cache& c, CachedFile& f, uint64_t page, bool load) {
-  if (f.lastPage == page) {
-    ++c.stats.hits;
-    markReferenced(c, f.lastFrame, 1);
-    return f.lastFrame;
-  }
+// The frame holding page of f, or -1 when the cache does not hold it; only
+// a look, which counts and marks nothing.
+int64_t heldFrame(const CachedFile& f, uint64_t page) {
+  if (f.lastPage == page) return f.lastFrame;
   const uint32_t found = f.pages.find(page);
-  if (found != PageTable::kNone) {
-    ++c.stats.hits;
-    markReferenced(c, found, 1);
-    f.lastPage = page;
-    f.lastFrame = found;
-    return found;
-  }
+  return found != PageTable::kNone ? int64_t{found} : -1;
+}
+
+// heldFrame for a request the page serves: a hit, and the frame is marked
+// as used for the clock.
+int64_t hitFrame(Cache& c, CachedFile& f, uint64_t page) {
+  const int64_t held = heldFrame(f, page);
+  if (held < 0) return -1;
+  const auto index = static_cast<uint32_t>(held);
+  ++c.stats.hits;
+  markReferenced(c, index, 1);
+  f.lastPage = page;
+  f.lastFrame = index;
+  return held;
+}
+
+// Puts page of f, which the cache does not hold, into a frame with the
+// kPageSize bytes at bytes (zeros when bytes is null). The frame, or -1
+// (with errno) when none can be had.
+int64_t enterPage(Cache& c, CachedFile& f, uint64_t page, const uint8_t* bytes) {
   ++c.stats.misses;
   const int64_t taken = takeFrame(c);
   if (taken < 0) return -1;
   const auto index = static_cast<uint32_t>(taken);
   Frame& frame = c.frames[index];
-  // Read apart and then stored word by word: a reader without the mutex
-  // that found the frame before it was given up may still be copying it.
-  uint8_t* bytes = c.loading.get();
-  size_t got = 0;
-  const uint64_t start = page * kPageSize;
-  if (load && start < f.diskSize) {
-    while (got < kPageSize) {
-      ssize_t r = os::pread(f.fd, bytes + got, kPageSize - got, static_cast<int64_t>(start + got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        c.freeFrames.push_back(index);
-        return -1;
-      }
-      if (r == 0) break;
-      got += static_cast<size_t>(r);
-    }
-  }
-  storeBytes(frame.bytes, bytes, got);
-  storeBytes(frame.bytes + got, nullptr, kPageSize - got);
+  // Stored word by word: a reader without the mutex that found the frame
+  // before it was given up may still be copying it.
+  storeBytes(frame.bytes, bytes, kPageSize);
   frame.owner = &f;
   frame.page = page;
   frame.dirtyFrom = frame.dirtyTo = 0;
@@ -459,6 +478,51 @@
   f.lastPage = page;
   f.lastFrame = index;
   return index;
+}
+
+// The frame holding page of f; with load the page's bytes are read from the
+// file when it is new to the cache, without it the page starts as zeros.
+// -1 (with errno) when that read fails or no frame can be had.
+int64_t frameOf(Cache& c, CachedFile& f, uint64_t page, bool load) {
+  const int64_t index = hitFrame(c, f, page);
+  if (index >= 0) return index;
+  if (!load) return enterPage(c, f, page, nullptr);
+  uint8_t* bytes = c.loading.get();
+  // Read before a frame is taken: a failure then pushes no page out.
+  if (readThrough(f, page * kPageSize, bytes, kPageSize) < kPageSize) return -1;
+  return enterPage(c, f, page, bytes);
+}
+
+// Serves the start of a request for want bytes at offset at of f whose first
+// page the cache does not hold: that page and those after it, up to the next
+// one held, the request's last or kRunPages of them, are read in one
+// transfer and entered, and their part of the request is copied to out. The
+// bytes served, or -1 (with errno) when the file cannot be read or no frame
+// can be had; the pages that arrived whole before a failed read are kept.
+int64_t loadRun(Cache& c, CachedFile& f, uint64_t at, uint64_t want, uint8_t* out) {
+  const uint64_t first = at / kPageSize;
+  const uint64_t last = (at + want - 1) / kPageSize;
+  uint64_t pages = 1;
+  while (pages < kRunPages && first + pages <= last && heldFrame(f, first + pages) < 0) ++pages;
+  // Taking a frame below may write another page back, never one of the run:
+  // none of them is held, so the bytes read here stay the latest.
+  uint8_t* bytes = c.loading.get();
+  const size_t asked = static_cast<size_t>(pages * kPageSize);
+  const size_t got = readThrough(f, first * kPageSize, bytes, asked);
+  const int error = errno;
+  for (size_t i = 0; i < got / kPageSize; ++i) {
+    if (enterPage(c, f, first + i, bytes + i * kPageSize) < 0) return -1;
+  }
+  if (got < asked) {
+    errno = error;
+    return -1;
+  }
+  // From the bytes read, not from the frames: with a bound below the run's
+  // length a later page may have taken the frame of an earlier one.
+  const size_t within = static_cast<size_t>(at % kPageSize);
+  const size_t part = static_cast<size_t>(std::min<uint64_t>(asked - within, want));
+  std::memcpy(out, bytes + within, part);
+  return static_cast<int64_t>(part);
 }
 
 void dropPages(Cache& c, CachedFile& f) {
@@ -677,8 +741,14 @@
     const uint64_t at = start + done;
     const uint32_t within = static_cast<uint32_t>(at % kPageSize);
     const uint64_t part = std::min<uint64_t>(kPageSize - within, n - done);
-    int64_t index = frameOf(c, f, at / kPageSize, true);
-    if (index < 0) return -1;
+    const int64_t index = hitFrame(c, f, at / kPageSize);
+    if (index < 0) {
+      // This page and the missing ones after it, in one transfer.
+      const int64_t loaded = loadRun(c, f, at, n - done, out + done);
+      if (loaded < 0) return -1;
+      done += static_cast<uint64_t>(loaded);
+      continue;
+    }
     std::memcpy(out + done, bytesOf(c, static_cast<size_t>(index)) + within, part);
     done += part;
   }
@@ -694,15 +764,10 @@
   const uint64_t start = static_cast<uint64_t>(offset);
   const uint64_t end = start + std::min<uint64_t>(static_cast<uint64_t>(count), size - start);
   auto* out = static_cast<uint8_t*>(buffer);  // out[at - start]: the byte at file offset at
-  auto held = [&f](uint64_t page) -> int64_t {
-    if (f.lastPage == page) return f.lastFrame;
-    const uint32_t found = f.pages.find(page);
-    return found != PageTable::kNone ? int64_t{found} : -1;
-  };
   uint64_t at = start;
   while (at < end) {
     const uint64_t page = at / kPageSize;
-    const int64_t index = held(page);
+    const int64_t index = heldFrame(f, page);
     if (index >= 0) {
       // A cached page holds the file's latest bytes, written back or not.
       const uint64_t to = std::min<uint64_t>((page + 1) * kPageSize, end);
@@ -714,16 +779,9 @@
     // The run of pages not cached: the file holds their bytes (a page
     // leaves the cache only once written back), and zeros past its end.
     uint64_t to = std::min<uint64_t>((page + 1) * kPageSize, end);
-    while (to < end && held(to / kPageSize) < 0) to = std::min<uint64_t>(to + kPageSize, end);
-    const uint64_t onDisk = std::min(to, std::max(at, f.diskSize));
-    while (at < onDisk) {
-      ssize_t r = os::pread(f.fd, out + (at - start), onDisk - at, static_cast<int64_t>(at));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return -1;
-      if (r == 0) break;
-      at += static_cast<uint64_t>(r);
-    }
-    std::memset(out + (at - start), 0, to - at);
+    while (to < end && heldFrame(f, to / kPageSize) < 0) to = std::min<uint64_t>(to + kPageSize, end);
+    const size_t run = static_cast<size_t>(to - at);
+    if (readThrough(f, at, out + (at - start), run) < run) return -1;
     at = to;
   }
   return static_cast<int32_t>(end - start);
